The split-call test for CipherKeystream drives Encipher alone. Nothing there checks that Decipher gives the right bytes when a buffer arrives in uneven pieces, or that it leaves the generator at the right position afterwards. Please cover Decipher with the same lengths and splits as Encipher, because stored entries become unreadable if the two directions ever drift apart.

The existing split test passes a buffer to Encipher in two pieces, compares the result with the byte-by-byte reference, and then checks that the next generator value is the one a single-step run would produce. Both calls go to Encipher. CipherKeystream declares Decipher as a separate member, so it probably has a bulk loop of its own, and a mistake in how that loop handles a short tail would not show up in this test. Round trips through DecipherBuffer pass a whole entry in one go, so they are probably a weak check on odd splits.

The new test needs an input that does not depend on the bulk Encipher, otherwise matching mistakes in both directions could cancel out. EncipherByteByByte already provides that: I encipher a known plain text one generator step at a time and expect Decipher to return exactly that plain text. A second reference function that subtracts would add nothing, because undoing the byte-wise addition modulo 256 has only one correct result.

The position check is needed in both tests. Today it is an inline loop that steps a second CipherKeystream length times and then compares the next values. I move that into a small helper, ValueAfter, and call it from both places, so the Encipher check keeps its meaning and its failure text while the Decipher check uses the same definition of position. I considered folding Decipher into the existing loop, but a separate test names the failing direction immediately.

For a concrete case, take the password "Secret". Its upper-cased bytes sum to 454, and six characters make the seed 2724, from which the first keystream value is 122. A plain byte of 0 is therefore enciphered to 122, and Decipher has to turn it back into 0. If Decipher added instead of subtracting, the byte would become 244; the present split test would still pass, whereas the new one fails on it. For length 9 with split 1, Decipher receives one byte and then eight. If the one-byte call advanced the generator by more than one step, the remaining eight bytes would be deciphered with the wrong values, and the new comparison with the plain text would catch that as well.

I keep the same length and split lists, since they surround likely block sizes such as 8, 32, 64 and 4096 and include the empty buffer. When the split exceeds the length, std::min puts everything into the first call and leaves the second one empty, which must not move the generator. At length 0 both calls are empty, so the next value has to be the very first one from the seed. The byte comparison alone cannot detect a generator that runs too far at the end of the last piece, which is why the test pins the following value too. This needs no change to the cipher, and the stored format is unaffected.

@@ -39,6 +39,15 @@
     for (char& c : bytes)
         c = static_cast<char>(static_cast<unsigned char>(c) + keystream.Next());
     return bytes;
+}
+
+// The keystream value that follows the first `steps` ones, reached by single steps.
+std::uint8_t ValueAfter(std::uint32_t seed, std::size_t steps)
+{
+    CipherKeystream keystream(seed);
+    for (std::size_t i = 0; i < steps; ++i)
+        keystream.Next();
+    return keystream.Next();
 }
 
 TEST(CipherKeystream, FromSeedZeroStartsWithTheKnownValues)
@@ -75,10 +84,26 @@
             keystream.Encipher({data + first, length - first});
             EXPECT_EQ(bytes, expected) << "length " << length << ", split " << split;
             // And the generator is left where a byte-by-byte run would leave it.
-            CipherKeystream reference(seed);
-            for (std::size_t i = 0; i < length; ++i)
-                reference.Next();
-            EXPECT_EQ(keystream.Next(), reference.Next()) << "length " << length << ", split " << split;
+            EXPECT_EQ(keystream.Next(), ValueAfter(seed, length)) << "length " << length << ", split " << split;
+        }
+    }
+}
+
+// Deciphering must undo the byte-by-byte reference under the same lengths and splits.
+TEST(CipherKeystream, BulkDecipherUndoesOneStepPerByteAcrossSplits)
+{
+    const std::uint32_t seed = CipherKeystream::SeedFromPassword("Secret");
+    for (const std::size_t length : {0u, 1u, 7u, 8u, 9u, 16u, 31u, 32u, 33u, 63u, 64u, 65u, 4095u, 4096u, 4097u}) {
+        for (const std::size_t split : {0u, 1u, 3u, 8u, 13u}) {
+            const std::string plain = AllByteValues(length);
+            std::string bytes = EncipherByteByByte(plain, seed);
+            const std::size_t first = std::min(split, length);
+            CipherKeystream keystream(seed);
+            auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+            keystream.Decipher({data, first});
+            keystream.Decipher({data + first, length - first});
+            EXPECT_EQ(bytes, plain) << "length " << length << ", split " << split;
+            EXPECT_EQ(keystream.Next(), ValueAfter(seed, length)) << "length " << length << ", split " << split;
         }
     }
 }
